When a change record's tiles are rebuilt, failure is kept in a flag beside the packed reader's own, so each step has to update or consult the right one, and a failing step still hands back an empty tile that goes into the list. Kept runs and in-file runs also repeat the same reading of index and count, with the same check against an empty run. Make a failing step stop the rebuilding directly, and read both kinds of run in one place. Which records are accepted, and the tiles they give, must stay the same.

Change_Reader builds a set's tiles from runs, and today it knows two kinds of failure. The Packed_Reader fails when bytes are missing or a number is too large, and Change_Reader has its own has_failed_ for everything else: an index past the previous tiles, a tile taken twice, an empty run, a patch that does not fit, an unknown source. The private has_failed() joins the two, but several methods look at only one of them, and it takes some thought to see that this is right in each place.

The flag also shapes the code around it. Since the steps return void or a plain Journal_Tile, a failing step cannot say so. It sets has_failed_ with the pattern has_failed_ = has_failed_ || something and then returns an empty Journal_Tile, which its caller pushes into the result anyway. The vector therefore holds a meaningless tile for a moment, and this is harmless only because tiles() asks has_failed() before it gives the vector away.

An empty Journal_Tile is a poor sign of failure for another reason. A tile that still lives in the set's file is pushed as a null picture with an index, so a null picture with index 0 is also the legitimate value for the first tile of the file. Nobody who receives such a value can tell the two meanings apart without the flag.

The second awkwardness is the repetition between take_kept and take_from_file. Both read an index of at most most_tiles, then a count of at most the tiles still missing, and both refuse a count of 0, because an empty run would leave the loop in tiles() without progress. The comment in take_from_file even points back to take_kept for the reason. A guard that prevents an endless loop is better held in one place.

I want failure to travel through return values. take_run, take_kept and take_from_file answer a bool, kept answers a pointer that is null when the place cannot be taken, and patched answers a picture that is null on failure, as whole already does. tiles() then returns std::nullopt as soon as a run answers false, and has_failed_ disappears together with has_failed().

A smaller step would be a helper that sets the flag when a condition holds. That shortens the repeated assignments, but it leaves two sources of failure and the placeholder tiles, which are the actual trouble. Going the other way and letting Packed_Reader carry the additional failures would need a change to its interface, and a reader of packed numbers has no business knowing about tiles that were taken twice. Return values need nothing outside this class.

For the common part of the two runs I add a small struct, Tile_Run, with index and count, and a method read_run that returns it as an optional. It is empty when the reader has failed or the count is 0. Each caller adds only what is its own: take_kept also asks for a previous record with the same tile size, while take_from_file needs nothing more and produces consecutive file indices.

For kept I choose a pointer over an optional tile. The previous set is only read here, so pointing into its tiles is safe while Change_Reader works, and the copy is made once, when the tile enters the result. The pointer also keeps a tile without a picture distinct from no tile at all, which matters because a previous tile that lives in the file is a perfectly good one to keep. patched still refuses such a tile, since there are no pixels to paste onto.

Take a previous record with 2 tiles and a kept run with index 0 and count 3, where 3 tiles are missing. At present the loop pushes tiles 0 and 1, then kept(2) finds that place 2 is not below the size 2, sets has_failed_ and returns an empty tile, which becomes the third element before the loop stops. tiles() then sees the flag and answers std::nullopt. With the new code kept(2) returns null, take_kept returns false with only the two real tiles in the vector, and tiles() answers std::nullopt at once.

Now take a patch in a 32 by 32 tile with x 30 and width 4. Its right edge is 34, so fits is false under both versions and whole is not called. Today the missing part sets has_failed_, and take_run pushes the empty tile that patched returns. Afterwards patched returns null, take_picture refuses it, and nothing is pushed. The record fails either way.

The order of reading has to stay as it is, and it does. read_run takes the index before the count, and patched still reads all four numbers of the area before it judges whether the old tile is usable. The bytes consumed up to a failing run are thus the same as now, so whatever is read from the same Packed_Reader afterwards starts from the same place. One internal detail moves: when the index of a kept run is too large, the present take_kept may still mark and copy tiles before tiles() notices that the reader has failed, whereas read_run refuses the run first. The answer is std::nullopt in both cases.

A reader that has already failed before the tiles needs care, because the present loop does not start then, and the answer is std::nullopt even for a count of 0. I keep that with a check of reader_.has_failed() at the top of tiles(). Inside the loop no further check is needed, since read_run and whole both look at the reader, and patched gets its pixels from whole. If the source byte itself is missing, it reads as 0, which is Tile_Source::kept, and read_run then finds the failed reader. Any run that answers true has added at least one tile, so the loop always moves forward.

The switch in take_run loses its default. Every enumerator returns, and a byte that matches none of them falls through to a final return false. A compiler that warns about unhandled enumerators can then point at the switch if Tile_Source ever gains another value, which the default would silence.

Since the result is meant to be identical, the tests should pin the refusals as well as the good path. Useful cases are a kept run that reaches past the previous tiles, the same previous tile used by two runs, runs of count 0 for both sources, a patch that crosses the right edge, and a source byte of 4. In each of them read_journal should report is_damaged and leave the set as an earlier record described it. A record that mixes kept, patched, whole and in-file tiles should still give the same list in the same order, including a kept tile whose picture is null.

@@ -49,6 +49,12 @@
     return files;
 }
 
+// Tiles that follow one another in the previous record or in the set's file.
+struct Tile_Run {
+    int index = 0; // of the first one
+    int count = 0;
+};
+
 // Carries one record out; what it asks for and is not there makes it fail. No tile is kept twice, so that a
 // short record cannot take much memory.
 class Change_Reader {
@@ -60,56 +66,85 @@
 
     std::optional<std::vector<Journal_Tile>> tiles(int count) {
         std::vector<Journal_Tile> result;
+        if (reader_.has_failed()) {
+            return std::nullopt;
+        }
         // Each run may add no more than the tiles still missing, since most is the remainder.
-        while (!has_failed() && static_cast<int>(result.size()) < count) {
-            take_run(result, count - static_cast<int>(result.size()));
-        }
-        return has_failed() ? std::nullopt : std::optional(std::move(result));
+        while (static_cast<int>(result.size()) < count) {
+            if (!take_run(result, count - static_cast<int>(result.size()))) {
+                return std::nullopt;
+            }
+        }
+        return result;
     }
 
 private:
-    [[nodiscard]] bool has_failed() const { return has_failed_ || reader_.has_failed(); }
-
-    void take_run(std::vector<Journal_Tile>& result, int most) {
+    // This and what it calls to take tiles answer false when the record fails. Otherwise they have added at
+    // least one tile.
+    bool take_run(std::vector<Journal_Tile>& result, int most) {
         switch (static_cast<Tile_Source>(reader_.byte())) {
-        case Tile_Source::kept: take_kept(result, most); break;
-        case Tile_Source::patched: result.push_back(patched()); break;
-        case Tile_Source::whole: result.push_back({whole(tile_size_), 0}); break;
-        case Tile_Source::in_file: take_from_file(result, most); break;
-        default: has_failed_ = true;
-        }
-    }
-
-    Journal_Tile kept(int index) {
+        case Tile_Source::kept: return take_kept(result, most);
+        case Tile_Source::patched: return take_picture(result, patched());
+        case Tile_Source::whole: return take_picture(result, whole(tile_size_));
+        case Tile_Source::in_file: return take_from_file(result, most);
+        }
+        // Any other source fails.
+        return false;
+    }
+
+    static bool take_picture(std::vector<Journal_Tile>& result, std::shared_ptr<const Tile> picture) {
+        if (!picture) {
+            return false;
+        }
+        result.push_back({std::move(picture), 0});
+        return true;
+    }
+
+    // Null for an index past the previous tiles, or one already taken.
+    const Journal_Tile* kept(int index) {
         const auto place = static_cast<std::size_t>(index);
-        // An index past the previous tiles, or one already taken, fails the record.
-        has_failed_ = has_failed_ || place >= is_used_.size() || is_used_[place];
-        if (has_failed_) {
-            return {};
+        if (place >= is_used_.size() || is_used_[place]) {
+            return nullptr;
         }
         is_used_[place] = true;
-        return before_->tiles[place];
-    }
-
-    void take_kept(std::vector<Journal_Tile>& result, int most) {
+        return &before_->tiles[place];
+    }
+
+    std::optional<Tile_Run> read_run(int most) {
         const int index = reader_.number(most_tiles);
         const int count = reader_.number(most);
-        // A count of zero would add nothing and leave the loop in tiles running forever. Kept
-        // tiles also require a previous record with the same tile size.
-        has_failed_ = has_failed_ || count == 0 || before_ == nullptr || before_->tile_size != tile_size_;
-        for (int i = 0; i < count && !has_failed_; ++i) {
-            result.push_back(kept(index + i));
-        }
-    }
-
-    void take_from_file(std::vector<Journal_Tile>& result, int most) {
-        const int index = reader_.number(most_tiles);
-        const int count = reader_.number(most);
-        // A count of zero is refused here for the same reason as in take_kept.
-        has_failed_ = has_failed_ || count == 0;
-        for (int i = 0; i < count && !has_failed(); ++i) {
-            result.push_back({nullptr, index + i});
-        }
+        // A count of zero would add nothing and leave the loop in tiles running forever.
+        if (reader_.has_failed() || count == 0) {
+            return std::nullopt;
+        }
+        return Tile_Run{index, count};
+    }
+
+    bool take_kept(std::vector<Journal_Tile>& result, int most) {
+        const std::optional<Tile_Run> run = read_run(most);
+        // Kept tiles also require a previous record with the same tile size.
+        if (!run || before_ == nullptr || before_->tile_size != tile_size_) {
+            return false;
+        }
+        for (int i = 0; i < run->count; ++i) {
+            const Journal_Tile* const tile = kept(run->index + i);
+            if (tile == nullptr) {
+                return false;
+            }
+            result.push_back(*tile);
+        }
+        return true;
+    }
+
+    bool take_from_file(std::vector<Journal_Tile>& result, int most) {
+        const std::optional<Tile_Run> run = read_run(most);
+        if (!run) {
+            return false;
+        }
+        for (int i = 0; i < run->count; ++i) {
+            result.push_back({nullptr, run->index + i});
+        }
+        return true;
     }
 
     std::shared_ptr<const Tile> whole(Size size) {
@@ -125,10 +160,11 @@
         return std::make_shared<const Tile>(size, std::move(pixels));
     }
 
-    Journal_Tile patched() {
+    // Null when the record fails, as with whole.
+    std::shared_ptr<const Tile> patched() {
         // The tile being patched is taken from the previous record like a kept one, so it is used
         // up.
-        const Journal_Tile old = kept(reader_.number(most_tiles));
+        const Journal_Tile* const old = kept(reader_.number(most_tiles));
         Rectangle area;
         // Each of x, y, width and height is at most 255.
         for (int* const number : {&area.x, &area.y, &area.width, &area.height}) {
@@ -136,25 +172,22 @@
         }
         // The patch must lie inside the tile. For example, in a 32 by 32 tile, x 30 with width 4
         // gives a right edge of 34, which is more than 32, so the record fails.
-        const bool fits = old.picture && old.picture->size() == tile_size_ &&
+        const bool fits = old != nullptr && old->picture && old->picture->size() == tile_size_ &&
                           area.right() <= tile_size_.width && area.bottom() <= tile_size_.height;
-        const std::shared_ptr<const Tile> part =
-            fits ? whole({area.width, area.height}) : std::shared_ptr<const Tile>();
-        has_failed_ = has_failed_ || !part;
-        if (has_failed_) {
-            return {};
+        const std::shared_ptr<const Tile> part = fits ? whole({area.width, area.height}) : nullptr;
+        if (!part) {
+            return nullptr;
         }
         // The patch goes onto a copy, so the previous record's tile is left as it was.
-        auto patched = std::make_shared<Tile>(*old.picture);
+        auto patched = std::make_shared<Tile>(*old->picture);
         part->paste_into(*patched, area.x, area.y);
-        return {patched, 0};
+        return patched;
     }
 
     Packed_Reader& reader_;
     const Journal_Set* before_;
     Size tile_size_;
     std::vector<bool> is_used_;
-    bool has_failed_ = false;
 };
 
 bool apply_change(std::span<const std::uint8_t> contents, Journal_Sets& sets) {
